The enumeration tests check reading only with the quoted JSON word. Records may also spell a value as an object, such as {"high_risk": null}, and words are meant to match exactly, yet neither is checked here. Cover the object form for every listed value. Also make sure that display names, and command-line words spelt differently from the JSON word, are refused as JSON, so that a lenient reader cannot slip through.

On the reading side, `expect_texts` takes the value in `read`, asserts that it exists and compares it with `values[i]`. The comment below that comparison says that `to_json` must give back the quoted text that was read, so the quoted word is the spelling under test. The contract is wider in one direction and narrower in another. The header for `Sensitivity` says that reading accepts "high_risk" or {"high_risk": null}, with the word matched exactly, case included. A reader that lost the object form, or one that began to ignore case, would still satisfy the comparison with `values[i]`.

`expect_cli_words` has a similar gap. Its loop compares `cli_word` with the expected word and does nothing else, and its comment says that it covers only the writing direction. The hyphenated spelling belongs to the command line. If the JSON reader treated a hyphen as an underscore, records with "high-risk" in them would be accepted and this helper would not notice.

I put the new checks into the two helpers instead of writing a separate test with a few chosen words. The helpers already walk the values in step with their texts, so each row gets the checks without a second table to maintain. In `expect_texts` I build the object from `quoted` and require it to read as `values[i]`, because mere acceptance would miss a reader that picks the wrong value. I use `ASSERT_TRUE` before dereferencing that result, with the parser's message attached, just as `read` is handled. The display name goes through `in_quotes` and must be refused. I do not pin the text of the refusal, since the point here is which spellings are accepted.

The command-line side needs more care, because a single-word value is spelt the same in both places. A flat demand for refusal would be wrong for "low". I therefore expect `has_value()` to equal the comparison of the word with `json_word(value)`. For `Sensitivity::kLow` both sides are true. For `kHighRisk` the word "high-risk" differs from "high_risk", so both sides must be false. Under the present loop, "high-risk" is compared with `cli_word` and is never offered to the reader. In `expect_texts`, the same value now also has {"high_risk": null} read as `kHighRisk` and "HighRisk" refused. The loop needs the value twice, so I take it into a local once and advance `i` there. I also trace the word, so that a failed true-or-false comparison still names its row.

The helper's comment about the writing direction becomes false, so it has to change, although command-line parsing itself stays outside this helper. The object form is documented for `Sensitivity`, `CaseStatus`, `PolicyAction` and the policy enumerations. The remaining enumerations probably go through the same generic reader, because an enumeration opts in with nothing more than its `json_words` table. That is the one assumption to confirm when the tests run.

@@ -68,6 +68,14 @@
     // Matching the value at the same position, not just any value, catches two words swapped
     // between rows.
     EXPECT_EQ(*read, values[i]);
+    // A record may also hold the word as the only key of an object whose value is null. That form
+    // must read as the same value as the plain string.
+    const auto keyed = json::from_json<E>("{" + quoted + ": null}");
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().message;
+    EXPECT_EQ(*keyed, values[i]);
+    // Words are matched exactly, case included, so the display name is never a JSON word. A reader
+    // that ignored case would accept the single-word names here.
+    EXPECT_FALSE(json::from_json<E>(in_quotes(t.name)).has_value());
     // The bare word and the written JSON must both agree with the row. to_json must give exactly
     // the quoted text that was read, with nothing added around it.
     EXPECT_EQ(json::json_word(*read), t.word);
@@ -292,16 +300,23 @@
 // `words` are the command-line words of every value of E, in declaration order.
 template <class E>
 void expect_cli_words(std::string_view type, std::initializer_list<std::string_view> words) {
-  // Unlike expect_texts, this checks only the writing direction: cli_word must give each word, and
-  // no command-line parsing is exercised.
+  // cli_word must give each word, and the JSON reader must not take a word that is spelt for the
+  // command line only. No command-line parsing is exercised.
   SCOPED_TRACE(type);
   const auto values = json::enum_values<E>();
   // A count mismatch ends this helper call alone, as in expect_texts.
   ASSERT_EQ(values.size(), words.size());
   std::size_t i = 0;
-  // values[i++] walks the declared values in step with the words, so the n-th word is compared
-  // with value n.
-  for (std::string_view word : words) EXPECT_EQ(json::cli_word(values[i++]), word);
+  for (std::string_view word : words) {
+    SCOPED_TRACE(word);
+    // values[i++] walks the declared values in step with the words, so the n-th word is compared
+    // with value n.
+    const E value = values[i++];
+    EXPECT_EQ(json::cli_word(value), word);
+    // A single-word value is spelt the same both ways and reads as JSON. A hyphenated word differs
+    // from the JSON word and must be refused.
+    EXPECT_EQ(json::from_json<E>(in_quotes(word)).has_value(), word == json::json_word(value));
+  }
 }
 
 // Each command-line word is the JSON word with every underscore turned into a hyphen, as the first
